Fix the first lead for a player who holds no trump. Without offleading, once trump is named, the first card of a hand must be trump. If the leader has cards but none of that suit, every card is refused: no slot is legal and the rule worked out for choosing a card allows nothing either, so the hand cannot go on. Such a leader should be free to lead any card they hold. A leader who does hold trump must still lead it, and the rules for later leads and for following suit stay as they are.

The defect is in how CurrentPlayRule treats the seat that leads. When CurrentPlayer() equals the leader, it returns kAnyCard if this is not the first trick, if gTrump is kTrumpNone, or if gRules.offleading is set. In every remaining case it returns kTrumpOnly. It never asks whether the leader has a trump to lead, so the rule can demand a card that the hand does not contain.

IsLegalPlay then turns that rule into a dead end. It collects the suits of the hand in heldSuits and ANDs the suit bit of the chosen card with the mask from SuitsPlayRuleAllows. For kTrumpOnly that mask is just the trump bit, whatever heldSuits says. With no trump in the hand the result is 0 for each slot, so all six slots are illegal. The follow-suit case has no such trap, because there the mask opens up to all suits when the hand is void in the led suit.

Take a first trick led by seat 1, with gTrump at 1 (hearts), offleading at 0, and the hand 0, 3, 7, 27, 30, 40. Those cards are spades, clubs and diamonds, so heldSuits is 13, while the trump bit is 2. Today the rule is kTrumpOnly, 13 and 2 share no bit, and IsLegalPlay returns false for slots 0 to 5. With the new lines the rule for these suits is kAnyCard, and all six slots are legal.

Now replace card 40 with 14, a heart, which gives the sorted hand 0, 3, 7, 14, 27, 30 and a heldSuits of 7. The trump bit is in there, so the rule stays kTrumpOnly. Slot 3 is legal and the other five are not, both today and afterwards. That is the ordinary case, and it must not loosen.

Whether a player can really reach the first example depends on how trump gets named. A computer player probably names a suit it holds, but a person may well be able to pick one they lack, and that still has to be checked in the trump phase. I want the rule to be sound either way. A legality test that rejects every card of a valid hand leaves its callers nothing sensible to do, and the trick-play code returns a slot for seat 1 only when IsLegalPlay accepts it.

The smallest repair would be a special case inside IsLegalPlay that widens the mask when heldSuits has no trump. I reject it because the play-choice code does not go through IsLegalPlay: it calls CurrentPlayRule itself and passes the result to SuitsPlayRuleAllows. It would still find nothing to play for the same hand that IsLegalPlay now accepts. The decision therefore belongs in the rule, so that both paths get the same answer. Widening the mask for kTrumpOnly in SuitsPlayRuleAllows would reach both paths too, but then kTrumpOnly would no longer mean trump only, and PlayRuleAllows would disagree with it.

The rule needs to know the hand, and the two entry points get it differently. IsLegalPlay receives a hand, while CurrentPlayRule takes no argument and has to keep that signature. I put the whole decision into a file-local PlayRuleForSuits, which takes the held suits as bits. IsLegalPlay passes the suits of the hand it was given, so it judges that hand and no other. CurrentPlayRule passes the suits of gHands for CurrentPlayer(). Both build the bits with one small HeldSuits function, which takes over the loop that now sits in IsLegalPlay.

Two edge cases need a deliberate answer. If the hand has no cards, heldSuits is 0, and MustLeadTrump still says yes, so CurrentPlayRule reports kTrumpOnly exactly as it does now when nothing is dealt. Only a hand with cards and no trump is released. If CurrentPlayer() is outside 1..4, indexing gHands with it could run off the array, so CurrentPlayRule checks IsValidSeat first and passes 0, which also leads to today's answer.

The rest of the decision moves over unchanged. A gTrickNumber below 0 or at kTrickRecords and above still gives kNothing, and a seat that is not the leader still gets kFollowSuit with the leader's suit, or -1 when that card is missing. The new dependency a caller can notice is that CurrentPlayRule now reads the current player's hand, so the hand must be in gHands when it is called. The extra cost is one pass over six cards per call.

A test should pin the first example through both entry points: with the trumpless hand stored in gHands[1], CurrentPlayRule returns kAnyCard and IsLegalPlay accepts every slot. It should also check that the hand with card 14 may lead only slot 3, that an empty hand still yields kTrumpOnly, and that a trumpless hand with an empty slot gets false for that slot, because kNoCard has no suit bit. A passed hand that differs from gHands is worth one more case, since IsLegalPlay has to follow the hand it is given.

@@ -30,6 +30,13 @@
 }
 
 std::uint8_t AsFlag(std::uint8_t byte) { return byte != 0 ? 1 : 0; }
+
+// The suits of the cards in the hand, one SuitBitOf bit each; 0 for a hand without cards.
+unsigned HeldSuits(const Hand& hand) {
+    unsigned suits = 0;
+    for (Card c : hand) suits |= SuitBitOf(c);
+    return suits;
+}
 
 // The flags in their stored order, so packing and unpacking cannot disagree about it.
 template <typename Rules, typename Visit>
@@ -47,6 +54,25 @@
 }
 
 constexpr int kFlagsOffset = 12;
+
+// True when a lead from a hand holding these suits has to be trump: the first lead once trump is
+// named, without offleading. A hand with cards but no trump could then lead nothing at all, so it
+// is free to lead any card; a hand without cards leaves the rule as it is.
+bool MustLeadTrump(unsigned heldSuits) {
+    if (!IsFirstTrick() || gTrump == kTrumpNone || gRules.offleading) return false;
+    return heldSuits == 0 || (heldSuits & TrumpSuitBit()) != 0;
+}
+
+// What the current trick allows CurrentPlayer() with a hand holding these suits.
+PlayRule PlayRuleForSuits(unsigned heldSuits) {
+    if (gTrickNumber < 0 || gTrickNumber >= kTrickRecords) return {PlayRule::kNothing, -1};
+    const Seat leader = TrickLeader();
+    if (CurrentPlayer() == leader) {
+        return {MustLeadTrump(heldSuits) ? PlayRule::kTrumpOnly : PlayRule::kAnyCard, -1};
+    }
+    const Trick& trick = gTricks[gTrickNumber];
+    return {PlayRule::kFollowSuit, CardSuit(IsValidSeat(leader) ? trick[leader] : kNoCard)};
+}
 
 }  // namespace
 
@@ -118,25 +144,19 @@
 }
 
 PlayRule CurrentPlayRule() {
-    if (gTrickNumber < 0 || gTrickNumber >= kTrickRecords) return {PlayRule::kNothing, -1};
-    const Seat leader = TrickLeader();
-    if (CurrentPlayer() == leader) {
-        if (!IsFirstTrick() || gTrump == kTrumpNone || gRules.offleading) {
-            return {PlayRule::kAnyCard, -1};
-        }
-        return {PlayRule::kTrumpOnly, -1};
-    }
-    const Trick& trick = gTricks[gTrickNumber];
-    return {PlayRule::kFollowSuit, CardSuit(IsValidSeat(leader) ? trick[leader] : kNoCard)};
+    // A seat outside 1..4 has no hand, so it counts as holding no suits.
+    const Seat seat = CurrentPlayer();
+    return PlayRuleForSuits(IsValidSeat(seat) ? HeldSuits(gHands[seat]) : 0u);
 }
 
 bool IsLegalPlay(const Hand& hand, int slot) {
     if (slot < 0 || slot >= kHandSize || !IsHandValid(hand)) return false;
     // The suits the rule allows this hand, as for collecting its playable cards: one mask test
-    // instead of a branch on the rule and a count of the led suit.
-    unsigned heldSuits = 0;
-    for (Card c : hand) heldSuits |= SuitBitOf(c);
-    return (SuitBitOf(hand[slot]) & SuitsPlayRuleAllows(CurrentPlayRule(), heldSuits)) != 0;
+    // instead of a branch on the rule and a count of the led suit. The rule is the one for the
+    // hand passed in, which decides whether a first lead has to be trump.
+    const unsigned heldSuits = HeldSuits(hand);
+    const PlayRule rule = PlayRuleForSuits(heldSuits);
+    return (SuitBitOf(hand[slot]) & SuitsPlayRuleAllows(rule, heldSuits)) != 0;
 }
 
 Seat TrickWinner(const Trick& trick, int leader) {
